The rules for variable limits are hard to follow and easy to get out of step. What limit types 1, -1 and 2 mean is worked out separately in the clamping code, in moveActiveInsideLimits and in moveInsideLimits, and the latter also spells out its three modes in four nested conditionals. A change to a limit rule has to be repeated in several places, and a missed one would give wrong restart values silently. Please restructure this part so that the meaning of a limit type and the position chosen for each mode are each stated once. Results must stay exactly as they are.

The limit functions all answer the same question first: which bounds does entry i have? Today three switch statements on s.limitType[i] answer it independently, one in clampEntry, one in moveActiveInsideLimits and one in moveInsideLimits. Only clampEntry has a comment saying that type 1 is upper only, -1 lower only and 2 both. In the other two, the reader has to work the meaning out from the bound that each case uses.

The second duplication is the position an entry moves to. In moveInsideLimits the choice between modes 0, 1 and 2 is written as a nested conditional four times: once for type 1, once for type -1 and twice for type 2. On top of that, moveActiveInsideLimits uses the same positions as mode 1, namely the middle for a two-sided limit and one unit inside a single bound. Nothing in the code says that the two agree, so someone could change one of them without noticing the other.

I start with a small value type, EntryLimits, that holds whether a lower and an upper bound exist and what they are. One function, limitsOf, fills it from the descriptor and becomes the only code here that interprets limitType. Its below and above tests are false when the bound is absent, so callers no longer need a case per type. Both stay in the anonymous namespace, because no other part of the program has to know about them.

I considered only giving names to the numbers 1, -1 and 2 and keeping the switches. That would make each case easier to read, but there would still be three places deciding which bounds exist and four conditionals deciding the target. The repetition is the actual problem, so names alone are not enough.

It is tempting to leave out the existence flags and rely on the weights when clamping, since a hard bound has a negative weight. That would be wrong. A fresh VpSysVarDesc has weights of -1.0 and bounds of 0 with no limits at all, so a test on the weight alone would force entries of unlimited variables to 0. The flags from limitType therefore have to take part in every comparison, and clampEntry checks the weight in addition to them.

The order of the two tests matters, and it differs between the functions. clampEntry looks at the lower bound first for a two-sided limit, while moveInsideLimits looks at the upper one first. I keep both orders and say so in a comment at each place, because the new code makes the two functions look so alike that a later reader might be tempted to align them.

Reversed bounds show why this matters for clamping. With type 2, a lower bound of 3, an upper bound of 1, both weights negative and an entry of 2, the present switch finds 2 < 3 and stores 3, and the else branch is skipped. The new code asks limits.below first, stores 3 as well and skips the upper test in the same way. Testing the upper bound first would give 1.

For moveInsideLimits the order shows with perfectly valid bounds as soon as the margin exceeds half the range. Take bounds 0 and 1, margin 0.6, mode 2 and an entry of 0.5. The entry is above 1 - 0.6 and also below 0 + 0.6. The present code takes the upper branch and stores lower + margin, which is 0.6. The new code calls insideTarget with fromAbove set and gets the same 0.6, whereas the other order would give 0.4.

The target positions go into insideTarget, which returns 0 for mode 0, the middle or the far bound moved in by margin for a two-sided limit, and otherwise a step of 1 or 2 inside the single bound. With type 1, an upper bound of 5, margin 0.1 and mode 2, an entry of 4.95 exceeds 4.9 and becomes 3 under the present conditional. Under the new lines above is true, the step is 2.0 and the result is again 3. Mode 0 still yields 0 even where 0 lies outside the bounds. That may look odd, but it is today's result, and this work is not meant to alter it.

moveActiveInsideLimits then becomes a user of insideTarget with mode 1. A two-sided entry always goes to the middle, wherever it is, so the condition is that the limits are two-sided or the entry is above its upper bound; the lower bound is tested only after that. With only an upper bound of 5, an entry of 7 becomes 4 and an entry of 5 stays, as now. The margin passed is 0.0, and mode 1 never reads it.

The comparisons stay strict. In below and above the margin defaults to 0.0, and adding or subtracting zero does not change how a bound compares with the entry, so clamping and moveActiveInsideLimits test against the bound itself. NaN entries also behave as before: every comparison with NaN is false, so such an entry is left alone, except that moveActiveInsideLimits still sends a two-sided one to the middle.

Three functions also share the rule that only active variables are touched, written as a loop with an if in two of them and with a continue in the third. I put that selection into forEachActive, a template that takes a lambda. It allocates nothing and the compiler can inline it, which matters because clamping probably runs often during a solve. The loops in clampAllToLimits and moveInsideLimits visit every entry and keep their own form.

moveInsideLimits still rejects modes outside 0 to 2 before it touches anything. insideTarget relies on that check, since it treats whatever is neither 0 nor 1 as mode 2, so the comment at the check has to name the function that now depends on it. The opening comment of the source also needs a small correction, because it should point to limitsOf as the one interpreter of limitType.

For callers nothing changes: signatures and results stay the same, including the sequence in which the critical-variable code zeroes or moves the active entries and then clamps them. Tests should pin the cases where a slip is most likely: each limit type including 0 with each mode, entries exactly at a bound, a soft bound that leaves its entry alone, an unlimited variable with negative weights, and the two ordering examples above. The reversed-bounds and wide-margin cases matter most, since ordinary limits would not reveal swapped tests.

@@ -3,7 +3,7 @@
  * limits held in a VpSysVarDesc. Reallocation goes through clear(), so the pointer and the count
  * change together. The arithmetic runs over this vector's count and checks no sizes, so the other
  * operand must hold at least that many entries. The limit functions read the descriptor's arrays
- * at the entry's own index, and limitType decides which bounds they look at.
+ * at the entry's own index, and limitsOf alone turns limitType into the bounds they look at.
  */
 #include "solver/numeric_vector.h"
 
@@ -97,33 +97,57 @@
 
 namespace {
 
+// The bounds of one entry. Both tests are strict, and false for a bound that the entry lacks.
+struct EntryLimits {
+  bool hasLower, hasUpper;
+  double lower, upper;
+
+  bool below(double x, double margin = 0.0) const { return hasLower && x < lower + margin; }
+  bool above(double x, double margin = 0.0) const { return hasUpper && x > upper - margin; }
+  bool twoSided() const { return hasLower && hasUpper; }
+  double middle() const { return (lower + upper) * 0.5; }
+};
+
+// Type 1 has only an upper bound, -1 only a lower one, 2 both; any other type has none.
+EntryLimits limitsOf(const VpSysVarDesc& s, uint32_t i) {
+  const int32_t type = s.limitType[i];
+  return {type == -1 || type == 2, type == 1 || type == 2, s.lowerBound[i], s.upperBound[i]};
+}
+
 // The hard bounds of entry i.
 void clampEntry(double& x, const VpSysVarDesc& s, uint32_t i) {
-  // Type 1 has only an upper bound, -1 only a lower one, 2 both. A bound whose weight is not
-  // negative leaves the entry alone.
-  switch (s.limitType[i]) {
-    case 1:
-      if (s.upperWeight[i] < 0.0 && x > s.upperBound[i]) x = s.upperBound[i];
-      break;
-    case 2:
-      if (s.lowerWeight[i] < 0.0 && x < s.lowerBound[i])
-        x = s.lowerBound[i];
-      else if (s.upperWeight[i] < 0.0 && x > s.upperBound[i])
-        x = s.upperBound[i];
-      break;
-    case -1:
-      if (s.lowerWeight[i] < 0.0 && x < s.lowerBound[i]) x = s.lowerBound[i];
-      break;
-    default:
-      break;
+  const EntryLimits limits = limitsOf(s, i);
+  // A bound whose weight is not negative leaves the entry alone. The lower bound is tested first.
+  if (s.lowerWeight[i] < 0.0 && limits.below(x))
+    x = limits.lower;
+  else if (s.upperWeight[i] < 0.0 && limits.above(x))
+    x = limits.upper;
+}
+
+// Calls f(i) for every entry i whose variable is active in s.
+template <typename F>
+void forEachActive(const VpSysVarDesc& s, uint32_t count, F f) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (s.active[i]) f(i);
+}
+
+// Where an entry goes that is too near the upper bound (fromAbove) or the lower one. Mode 0 gives
+// 0, inside the bounds or not. With two bounds, mode 1 gives the middle and mode 2 the far bound
+// moved in by margin; with one bound they give 1 and 2 inside it.
+double insideTarget(const EntryLimits& limits, bool fromAbove, int mode, double margin) {
+  if (mode == 0) return 0.0;
+  if (limits.twoSided()) {
+    if (mode == 1) return limits.middle();
+    return fromAbove ? limits.lower + margin : limits.upper - margin;
   }
+  const double step = mode == 1 ? 1.0 : 2.0;
+  return fromAbove ? limits.upper - step : limits.lower + step;
 }
 
 }  // namespace
 
 void VpVector::clampToLimits(const VpSysVarDesc& s) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (s.active[i]) clampEntry(values[i], s, i);
+  forEachActive(s, count, [&](uint32_t i) { clampEntry(values[i], s, i); });
 }
 
 void VpVector::clampAllToLimits(const VpSysVarDesc& s) {
@@ -131,55 +155,34 @@
 }
 
 void VpVector::moveActiveInsideLimits(const VpSysVarDesc& s) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!s.active[i]) continue;
+  forEachActive(s, count, [&](uint32_t i) {
+    const EntryLimits limits = limitsOf(s, i);
     double& x = values[i];
-    switch (s.limitType[i]) {
-      case 1:
-        // Weights are not consulted here. With an upper bound of 5, 7 becomes 4 while 5 itself
-        // stays.
-        if (x > s.upperBound[i]) x = s.upperBound[i] - 1.0;
-        break;
-      case 2:
-        x = (s.lowerBound[i] + s.upperBound[i]) * 0.5;
-        break;
-      case -1:
-        if (x < s.lowerBound[i]) x = s.lowerBound[i] + 1.0;
-        break;
-      default:
-        break;
-    }
-  }
+    // The targets are those of mode 1, and weights are not consulted. With only an upper bound of
+    // 5, 7 becomes 4 while 5 itself stays. A two-sided entry moves wherever it is.
+    if (limits.twoSided() || limits.above(x))
+      x = insideTarget(limits, true, 1, 0.0);
+    else if (limits.below(x))
+      x = insideTarget(limits, false, 1, 0.0);
+  });
 }
 
 void VpVector::zeroActive(const VpSysVarDesc& s) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (s.active[i]) values[i] = 0.0;
+  forEachActive(s, count, [&](uint32_t i) { values[i] = 0.0; });
 }
 
 void VpVector::moveInsideLimits(const VpSysVarDesc& s, int mode, double margin) {
-  // With other modes rejected here, the last branch of the conditionals below means mode 2.
+  // With other modes rejected here, insideTarget can take whatever is not 0 or 1 for mode 2.
   if (mode < 0 || mode > 2) return;
   for (uint32_t i = 0; i < count; ++i) {
     double& x = values[i];
-    double lower = s.lowerBound[i], upper = s.upperBound[i];
-    switch (s.limitType[i]) {
-      case 1:
-        if (x > upper - margin) x = mode == 1 ? upper - 1.0 : mode == 0 ? 0.0 : upper - 2.0;
-        break;
-      case -1:
-        if (x < lower + margin) x = mode == 1 ? lower + 1.0 : mode == 0 ? 0.0 : lower + 2.0;
-        break;
-      case 2:
-        // With bounds 0 and 10 and margin 1, 9.5 becomes 5 in mode 1 and 1 in mode 2; 0.5 becomes
-        // 9 in mode 2. Exactly 9 stays, as the test is strict.
-        if (x > upper - margin)
-          x = mode == 1 ? (lower + upper) * 0.5 : mode == 0 ? 0.0 : lower + margin;
-        else if (x < lower + margin)
-          x = mode == 1 ? (lower + upper) * 0.5 : mode == 0 ? 0.0 : upper - margin;
-        break;
-      default:
-        break;
-    }
+    const EntryLimits limits = limitsOf(s, i);
+    // The upper bound is tested first, unlike in clampEntry. With bounds 0 and 10 and margin 1,
+    // 9.5 becomes 5 in mode 1 and 1 in mode 2; 0.5 becomes 9 in mode 2. Exactly 9 stays, as the
+    // test is strict.
+    if (limits.above(x, margin))
+      x = insideTarget(limits, true, mode, margin);
+    else if (limits.below(x, margin))
+      x = insideTarget(limits, false, mode, margin);
   }
 }
